API key rows handle incomplete records badly. When a key's name is missing or blank, the row keeps an empty title line, so the prefix and last use sit low beside the delete icon, and the accessible text starts with a stray comma. When the prefix is missing or blank, the second line opens with a bare ellipsis and separator that refer to nothing. A row should show and announce just the details the key has, with its text centred, and its height should fit those lines. Rows for keys with a name and a prefix must stay exactly as they are.

The row is written as if a key always has a name and a prefix. `json::text` gives an empty string for a missing or null field, so an incomplete record raises no error. It passes through `subtitle`, `paintRow` and `accessibleText`, and each of them still adds the punctuation or the space that belongs to the absent value.

The name affects two places. `paintRow` reserves `titleHeight` plus `lineGap` above the second line whether or not there is a name to draw. `accessibleText` always puts "، " between the name and the subtitle, so a nameless key is announced with a comma first. The prefix affects `subtitle`, where the literal after the prefix begins with "… · ". Without a prefix the ellipsis has nothing to shorten and the dot has nothing on its left.

Take a record with `key_prefix` "ok_1a2b", a null `last_used_at` and no name. The formatter turns a null date into "-", so `accessibleText` returns "، ok_1a2b… · آخرین استفاده: -" today. With title and small lines of 20 and 14, and 40 of height for the texts, the block of 36 starts at 2 and the subtitle is drawn at 24, below an empty title. With the change the accessible text is "ok_1a2b… · آخرین استفاده: -", and the single line of 14 starts at 13, level with the icon. Now take a record with the name "Store" and neither prefix nor last use. Its second line reads "… · آخرین استفاده: -" today and becomes "آخرین استفاده: -".

I considered putting a placeholder such as "unnamed" in the title. That would be a new text for users to read, and it would say less than the prefix already does. Promoting the prefix to the title is also possible, but then `subtitle` would either repeat it or have to depend on the name. `subtitle` is static and a test calls it directly, so I want it to depend on the prefix and the last use alone. Leaving out what is absent is the smallest honest answer.

A name made of spaces looks the same as no name, so both should take the same path. I put that decision in one small helper, `shownText`, which returns an empty string when the trimmed value is empty and the untouched value otherwise. It does not return the trimmed text, because that would change how a real name with outer spaces is painted and announced. The name and the prefix both go through it, so painting, measuring and the accessible text cannot disagree about whether a name exists.

The height needs the same care. `rowHeight` ignores its record and always counts both lines, while `paintRow` repeats the same sum in order to centre them. If only the painting learned about nameless keys, the two would drift apart. I therefore move the sum into `textsHeight`, which takes the text styles and the name, and call it from both. With lines of 24 and 16, a named key still gives 42 and a row of 62. A nameless key has 16 of text, so the button's 40 decides and the row is 60. With lines of 20 and 14 both kinds of row are 60. The list caches a row's height until the record, the width or the rows change, so a height that depends on the record fits how the delegate is used.

For a complete key the arithmetic is unchanged. `textsHeight` adds the title height, the gap and the small height, which are the three values `paintRow` subtracts now, so `top` is the same. The title is drawn there, and `top` then moves down by `titleHeight + lineGap` before the subtitle is drawn. The strings are unchanged too: splitting the Persian literal after "… · " and joining the parts again gives the same characters. A key with neither name nor prefix still gets a line with its last use, so its row is not empty beside the delete icon.

`deleteRect` needs no change, because the horizontal inset and the button width stay as they are. The opening comment does need one, since it describes every row as a name above a second line. The comments on the height and on the centring should cover the single line as well.

Tests should pin the exact `subtitle` for a key with a prefix, for one without and for one whose prefix is only spaces. For `accessibleText` they should cover a normal name, a missing name and a blank one, and check that no comma leads in the last two cases. A height check should compare a named and a nameless record against the line heights of the theme's own fonts rather than fixed pixels, because those heights depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Draws an API key as a flat row: its name above a line with the key's prefix and last use, and a
- * delete icon at the end. Measuring, painting and deleteRect() share the constants below, so a
- * changed size or margin reaches all three. The second line and the accessible text both come from
+ * delete icon at the end. A key without a name shows the lower line alone, and one without a prefix
+ * only its last use there. Measuring, painting and deleteRect() share the constants below, so a
+ * changed size or margin reaches all three. The lower line and the accessible text both come from
  * subtitle().
  */
 #include "features/channels/api_key_row_delegate.h"
@@ -23,12 +24,34 @@
 constexpr int deleteSize = 40;
 constexpr int deleteIcon = 22;
 
+// A field's text as it came, or empty when it has nothing to show (missing, or only spaces).
+QString shownText(const Json& key, const char* member)
+{
+    const QString value = json::text(key, member);
+    return value.trimmed().isEmpty() ? QString() : value;
+}
+
+// Height of the lines beside the button: the name, the gap and the subtitle, or the subtitle
+// alone when there is no name.
+int textsHeight(const AppTextStyles& styles, const QString& name)
+{
+    const int smallHeight = row_paint::lineHeight(styles.bodySmall.font);
+    if (name.isEmpty())
+        return smallHeight;
+    return row_paint::lineHeight(styles.bodyLarge.font) + lineGap + smallHeight;
+}
+
 } // namespace
 
 QString ApiKeyRowDelegate::subtitle(const Json& key)
 {
-    return json::text(key, "key_prefix") + QStringLiteral("… · آخرین استفاده: ")
+    const QString lastUse = QStringLiteral("آخرین استفاده: ")
         + AppFormatters::jalaliFromIso(json::field(key, "last_used_at"), true);
+    const QString prefix = shownText(key, "key_prefix");
+    // Without a prefix the ellipsis and the dot would stand for nothing.
+    if (prefix.isEmpty())
+        return lastUse;
+    return prefix + QStringLiteral("… · ") + lastUse;
 }
 
 // Repeats the horizontal inset and button width of paintRow; change them together, or the
@@ -39,13 +62,13 @@
     return line.takeEnd(deleteSize, deleteSize);
 }
 
-int ApiKeyRowDelegate::rowHeight(const Json&, int) const
+int ApiKeyRowDelegate::rowHeight(const Json& record, int) const
 {
     const AppTextStyles& text = AppContext::of(qobject_cast<const QWidget*>(parent())).theme().text;
     // The taller of button and text block decides. Lines of 20 and 14 with the gap make 36, so the
-    // button's 40 wins and the row is 60; lines of 24 and 16 make 42, and the row is 62.
-    return qMax(deleteSize, row_paint::lineHeight(text.bodyLarge.font) + row_paint::lineHeight(text.bodySmall.font) + lineGap)
-        + 2 * marginV;
+    // button's 40 wins and the row is 60; lines of 24 and 16 make 42, and the row is 62. Without a
+    // name only the 16 counts, and that row is 60 too.
+    return qMax(deleteSize, textsHeight(text, shownText(record, "name"))) + 2 * marginV;
 }
 
 void ApiKeyRowDelegate::paintRow(QPainter* painter, const QRect& rect, const Json& record, const RecordRowState& state,
@@ -66,19 +89,27 @@
                         QStringLiteral("delete"), deleteIcon, tint);
     line.skipEnd(8);
     const QRect texts = line.rest();
-    const QFont& titleFont = theme.text.bodyLarge.font;
     const QFont& smallFont = theme.text.bodySmall.font;
-    const int titleHeight = row_paint::lineHeight(titleFont);
-    // Centres both lines as one block: 36 of text in 40 of height starts 2 below the top.
-    const int top = texts.top() + (texts.height() - titleHeight - lineGap - row_paint::lineHeight(smallFont)) / 2;
-    row_paint::text(painter, QRect(texts.left(), top, texts.width(), titleHeight), json::text(record, "name"), titleFont, c.text);
-    row_paint::text(painter, QRect(texts.left(), top + titleHeight + lineGap, texts.width(), row_paint::lineHeight(smallFont)),
+    const QString name = shownText(record, "name");
+    // Centres the lines as one block: 36 of text in 40 of height starts 2 below the top, and a
+    // subtitle of 14 alone starts 13 below it.
+    int top = texts.top() + (texts.height() - textsHeight(theme.text, name)) / 2;
+    if (!name.isEmpty()) {
+        const QFont& titleFont = theme.text.bodyLarge.font;
+        const int titleHeight = row_paint::lineHeight(titleFont);
+        row_paint::text(painter, QRect(texts.left(), top, texts.width(), titleHeight), name, titleFont, c.text);
+        top += titleHeight + lineGap;
+    }
+    row_paint::text(painter, QRect(texts.left(), top, texts.width(), row_paint::lineHeight(smallFont)),
                     subtitle(record), smallFont, c.onSurfaceVariant);
 }
 
 QString ApiKeyRowDelegate::accessibleText(const Json& record) const
 {
-    return json::text(record, "name") + QStringLiteral("، ") + subtitle(record);
+    const QString name = shownText(record, "name");
+    if (name.isEmpty())
+        return subtitle(record);
+    return name + QStringLiteral("، ") + subtitle(record);
 }
 
 } // namespace orvanta::channels
